The number field must treat typed text alike under the C locale and the Czech one. Today the tests repeat their checks under both locales for how a number is shown and which single keys it takes. What a typed comma or point reads as, and what the dialog's OK takes or refuses, are not checked that way. No key is tried over a selection either, though typing over a selected number is an ordinary way to correct an amount. Please cover these cases under both locales, keeping the existing checks, so that a locale-dependent slip in amount entry fails a test.

The field's validator has two duties that depend on the process locale if they are done carelessly: turning text into a number, and judging a key against the text already there. Its own description promises that a number is shown in one form whatever the locale, that the text is read back by the rule of amounts, and that a comma or a point both start the decimals. The tests should hold it to all of that under both locales, not only to part of it.

At present two tests contain the locale loop, each written out in full: a range-for over "C" and "cs_CZ.UTF-8", a ProcessLocale object, an ASSERT_TRUE that it is active, and a trace text that starts with the locale. One of them covers the shown form, the other covers single keys. The OK test starts straight with its table of accepted texts and sets no locale, so it covers only the locale the test program happens to have.

That is a real gap, because the OK path is where a misread amount does harm. If the parsing ever went back to the C library's idea of a decimal separator, a text with a comma could be refused under one locale and a text with a point under the other. A run under a single locale would notice only one half of such a slip.

The second gap is the selection. The key test sets an insertion point and nothing else, so every key there is judged against the complete text. In use, a person often selects the old number, or its decimals, and types over it. The key then has to be judged on what the selection leaves behind, and none of the cases in the key table exercises this.

An example shows the difference. The present table has "-12_345" with the insertion point at 0 and the key '-', and expects a refusal, because a minus is already in front. With positions 0 to 1 selected, the same key replaces that minus, so it must be taken. The present lines cannot express the second situation, since a case holds one position. The new table has a start and an end, and states true for it.

I start with the loop, because every new check needs it. A small template, underEveryLocale, sets each locale, asserts that it is active, puts its name into the trace and calls the checks. The parameter is taken by value, so both a lambda and a plain function can be passed. The two existing loops become calls with a lambda, and their bodies keep their indentation and their expectations.

A parameterised fixture would be the other obvious way. It would give each locale its own test name, but it would also rename the existing tests and split each one in two. Somebody may filter by those names, and the gain is small, because the trace already says which locale failed. I keep the TEST names as they are.

There is one subtle effect of the lambda. An ASSERT inside it leaves the lambda only, not the whole test, so a fatal failure under "C" no longer prevents the run under "cs_CZ.UTF-8". The test still fails, and the second locale's result helps to tell a general fault from a locale-dependent one. An inactive locale still fails the test as before, through the assertion in the helper.

For reading, I want texts with an explicit comma and an explicit point rather than the separator the formatter reports. If the test asked for the current separator, it would try only the matching one under each locale. "25.5" under the Czech locale and "25,5" under "C" are the interesting pairs, and both must give 25.5 for the value. I also include negative numbers, an integer and a number that already has a group blank.

Each reading case runs in two steps. First the text is read as typed, with the bound value starting at 7, so that a reading that does nothing is caught. Then the value goes back to 7, the focus leaves the field, and the text must have the field's form. For "1234567.89" that form is "1_234_567,89", where the underscore stands for the no-break space. Reading it again must still give 1234567.89.

I keep ambiguous or undecided texts out of the reading table. An emptied field has a defined value of zero, but what its text becomes on leaving is a separate question that I do not want to settle here. The new cases therefore contain only texts that the rule of amounts clearly takes, and their expected values follow from that rule.

The selection table covers the places where the remainder changes the answer. In "12_345,50" the comma is at position 6 and the decimals are at 7 and 8. With 7 to 9 selected, '7' fits but ',' does not, because the comma stays. With 6 to 9 selected, ',' is taken. A selection from 1 to 4 includes the group blank, which checks that the position is still counted correctly once blanks are dropped. A letter over the whole number must still be refused.

For the OK test I turn the existing body into a function and leave its table and expectations alone. The test of the same name calls it once directly, so the locale the program starts with stays covered, and then once under each of the two locales. That costs a few more small dialogs per run, which I accept. Reindenting the whole body inside a lambda would give the same coverage but hide the fact that no expectation has moved.

The key test also builds its no-break spaces by hand with Replace, while the shared test support already has grouped for exactly this notation. I use grouped there and in both new tables, so "_" has one meaning throughout. No production code has to move for any of this: the expectations follow from what the validator promises and from how the toolkit's numeric validator drops the selected text before it judges a key. That toolkit step probably behaves the same whichever end of the selection holds the insertion point, and a first run should confirm it.

@@ -41,6 +41,17 @@
 }
 
 wxString number(double value, int precision) { return kwutils::czechNumber(value, precision); }
+
+// Runs the checks under the C locale and then under the Czech one, whose decimal separators
+// differ; a failure names the locale it came under.
+template <class Checks> void underEveryLocale(Checks checks) {
+    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ProcessLocale running(locale);
+        ASSERT_TRUE(running.active());
+        checks();
+    }
+}
 
 // Sends a typed character to the field at its insertion point; true when the field
 // takes it (the validator lets the key through).
@@ -108,6 +119,42 @@
     }
 }
 
+// A typed amount is the same number under every locale: a comma and a point both start the
+// decimals, and leaving the field changes the form of the text, not the number it holds.
+TEST(ValueCtrlTest, ReadsATypedAmountTheSameUnderEveryLocale) {
+    struct Case {
+        const char* typed; // "_" stands for the no-break space
+        double value;
+        const char* shown; // the text once the focus has left the field
+    };
+    const Case cases[] = {
+        {"25,5", 25.5, "25,50"},
+        {"25.5", 25.5, "25,50"},
+        {"-3,25", -3.25, "-3,25"},
+        {"-3.25", -3.25, "-3,25"},
+        {"100", 100, "100,00"},
+        {"12345,5", 12345.5, "12_345,50"},
+        {"12_345,5", 12345.5, "12_345,50"},
+        {"1234567.89", 1234567.89, "1_234_567,89"},
+    };
+    underEveryLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            wxDialog dialog(nullptr, wxID_ANY, "ValueCtrl");
+            double value = 7;
+            ValueCtrl* field = newField(&dialog, wxID_ANY, &value, 2);
+            field->ChangeValue(grouped(c.typed));
+            EXPECT_TRUE(field->readValue());
+            EXPECT_DOUBLE_EQ(value, c.value);
+            value = 7;
+            amounts::leave(field);
+            EXPECT_EQ(field->GetValue(), grouped(c.shown));
+            EXPECT_TRUE(field->readValue());
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    });
+}
+
 TEST(ValueCtrlTest, ShownValueHasTheFieldsDecimalsAndReadsBack) {
     struct Case {
         int precision;
@@ -151,11 +198,9 @@
         {3, 1234.5, "1" + nbsp + "234,500"},
         {6, 25.5, "25,500000"},
     };
-    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
-        ProcessLocale running(locale);
-        ASSERT_TRUE(running.active()) << locale;
+    underEveryLocale([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " " + c.shown.utf8_string());
+            SCOPED_TRACE(c.shown.utf8_string());
             wxDialog dialog(nullptr, wxID_ANY, "ValueCtrl");
             double value = c.value;
             ValueCtrl* field = newField(&dialog, wxID_ANY, &value, c.precision);
@@ -170,7 +215,7 @@
             amounts::leave(field);
             EXPECT_EQ(field->GetValue(), c.shown);
         }
-    }
+    });
 }
 
 // Keys typed into a shown number are judged on the number, not on its group blanks: digits
@@ -192,14 +237,11 @@
         {"-12_345", 0, '-', false},   {"12_345", 3, '-', false},
         {"-12_345", 0, '5', false},   {"", 0, '5', true},
     };
-    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
-        ProcessLocale running(locale);
-        ASSERT_TRUE(running.active()) << locale;
+    underEveryLocale([&] {
         for (const Case& c : cases) {
-            wxString shown(c.shown);
-            shown.Replace("_", wxString(wxUniChar(0x00A0)));
-            SCOPED_TRACE(std::string(locale) + " \"" + c.shown + "\" at " + std::to_string(c.at) +
-                         " key " + char(c.key));
+            const wxString shown = grouped(c.shown);
+            SCOPED_TRACE(std::string("\"") + c.shown + "\" at " + std::to_string(c.at) + " key " +
+                         char(c.key));
             wxDialog dialog(nullptr, wxID_ANY, "ValueCtrl");
             double value = 0;
             ValueCtrl* field = newField(&dialog, wxID_ANY, &value, 2);
@@ -210,7 +252,51 @@
                 field->SetInsertionPoint(c.at);
             EXPECT_EQ(typeKey(field, c.key), c.taken);
         }
-    }
+    });
+}
+
+// A key typed over a selection replaces it, so it is judged on what the selection leaves:
+// a digit fits in place of a decimal, a comma in place of the comma, a minus in place of
+// the minus, and a key that does not fit the rest is refused all the same.
+TEST(ValueCtrlTest, JudgesAKeyOverASelectionOnWhatStaysUnderEveryLocale) {
+    struct Case {
+        const char* shown; // "_" stands for the no-break space
+        long from;         // the first selected position
+        long to;           // the position after the last selected one
+        wxChar key;
+        bool taken;
+    };
+    const Case cases[] = {
+        // The whole number.
+        {"12_345,50", 0, 9, '7', true},
+        {"12_345,50", 0, 9, '-', true},
+        {"-12_345,50", 0, 10, '-', true},
+        {"12_345,50", 0, 9, 'a', false},
+        // The decimals, without the comma and with it.
+        {"12_345,50", 7, 9, '7', true},
+        {"12_345,50", 8, 9, '7', true},
+        {"12_345,50", 7, 9, ',', false},
+        {"12_345,50", 6, 9, ',', true},
+        {"12_345,50", 6, 7, '.', true},
+        // Digits on both sides of a group blank.
+        {"12_345,50", 1, 4, '7', true},
+        {"12_345,50", 1, 4, '-', false},
+        // The minus alone.
+        {"-12_345", 0, 1, '-', true},
+        {"-12_345", 0, 1, '5', true},
+    };
+    underEveryLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.shown + "\" from " + std::to_string(c.from) +
+                         " to " + std::to_string(c.to) + " key " + char(c.key));
+            wxDialog dialog(nullptr, wxID_ANY, "ValueCtrl");
+            double value = 0;
+            ValueCtrl* field = newField(&dialog, wxID_ANY, &value, 2);
+            field->ChangeValue(grouped(c.shown));
+            field->SetSelection(c.from, c.to);
+            EXPECT_EQ(typeKey(field, c.key), c.taken);
+        }
+    });
 }
 
 namespace {
@@ -244,7 +330,7 @@
 // What a person types into an amount field, through the field and its dialog's OK: an
 // amount of the forms is taken, anything the forms cannot hold keeps the dialog open with
 // the text as typed and the focus in the field.
-TEST(ValueCtrlTest, OkTakesAmountsTheFormsHoldAndRefusesTheRest) {
+static void expectOkTakesAmountsAndRefusesTheRest() {
     const wxString thin(wxUniChar(0x202F));
     struct Accepted {
         wxString typed;
@@ -287,6 +373,13 @@
     }
 }
 
+// What the forms hold does not depend on the locale: the answers are the same under the one
+// the tests start with and under each of the others.
+TEST(ValueCtrlTest, OkTakesAmountsTheFormsHoldAndRefusesTheRest) {
+    expectOkTakesAmountsAndRefusesTheRest();
+    underEveryLocale(expectOkTakesAmountsAndRefusesTheRest);
+}
+
 // The amount in words is written only for an amount: the texts of values the forms cannot
 // hold give nothing, not digits or words of nonsense.
 TEST(AmountInWordsTest, IsNeverWrittenForWhatNoAmountFieldTakes) {
